The update-package fuzz target checks that a changed file is named by an entry of the package, but never looks at what the file holds. An update that succeeds yet writes a file cut short, leaves a program file it names untouched, drops a program file or makes a stray folder passes unnoticed. After a successful update, the target should hold the installation to the content of the package and lose nothing that was there. Text inputs should also reach files of many blocks: content after a second tab becomes long, for up to three entries per input.

After a successful update, the target compares the installation folder before and after, but holds what changed against the package only by name. For each path in `sonra` whose value differs from the one in `once`, it asks whether `girdiler` contains the name and whether the file belongs to the shop. `girdiler` is a plain `QStringList` built by `adlar`, so the contents of the package are never read and there is nothing to compare a written file with.

Take the input `script.sql`, a tab, `select 1`. Suppose that `paketiAc` returns true but writes only `select`. Under the present lines the value in `sonra` differs from the one in `once`, the name is in `girdiler`, the file is not the shop's, and the run ends quietly. If `paketiAc` returns true and leaves `script.sql` as it was, the run is quieter still, because the loop skips a file whose value has not changed. Yet the contract of `paketiAc` is that true means every entry that was not left out is in place.

There are two smaller holes in the same place. The loop over `once` looks only at paths for which `dukkanin` holds, and the loop over `sonra` cannot see a path that is no longer there, so a program file that vanishes during a successful update goes unnoticed. Folders are skipped outright by the `startsWith('D')` condition, so a folder that no entry accounts for passes too.

The fix has to start with reading the package. I replace `adlar(paket)` with `girdileriOku`, which returns one `Girdi` per entry: the name as the package has it, the name with separators cleaned as today, the content, and whether that content was read whole. `adlar` then takes that list and gives the cleaned names, so the existing name check keeps its meaning and its message.

An alternative is to remember what `paketle` wrote and compare with that. It would be cheaper, but it covers only the inputs made of lines, and an input that is itself a zip would keep the weak check. Reading back through QuaZip treats both kinds alike. It does mean that a reading fault inside QuaZip shared with the updater stays hidden, which I accept, since the target is about the unpacking.

Some entries cannot be read whole: a wrong checksum, a size that does not fit, an encrypted entry. I count an entry as read only when `getZipError` is 0 after closing and the number of bytes equals `uncompressedSize`. If an entry of the right name was not read, `icerikPaketten` leaves the question open and returns true. The updater probably refuses such packages, but I have no firm rule for that here, and a check that fires without one would be worse than a lenient one.

Names can repeat within a package, and two spellings can clean to the same name, for example `alt/dosya.txt` and the same path with a backslash. Which one wins is the updater's affair. So a changed file has to hold the content of some entry with that cleaned name, not of the first or the last one. That still catches truncated, mixed or empty output whenever no entry of the name has that content.

The check that a named program file is really in place needs more care, because entries may be left out rightly: absolute paths, dots, the folder of the copies. The cleaned name hides that, since `/torvel` cleans to `torvel`. I therefore ask for it only when an entry carries exactly the relative path of a file that was already there and is not the shop's. Such a name fits none of the reasons for leaving an entry out. The content is still compared against all entries with the cleaned name, so a second spelling that overwrites the first does not trip it.

I considered demanding the same for new files, but then the target would need its own copy of the updater's rules for every odd name, and any small difference would look like a bug. Files that do appear are still compared with the package, because they differ from `once`.

For losses, every key of `once` must be present in `sonra` after success. The updater's contract speaks of replacing and adding, and of removing only what it added itself when something fails, so this should hold as the program stands. For folders, one that was not in `once` must be the cleaned name of an entry or a parent on the path of one. Folders that existed before are left alone, as they are today.

Comparing contents is worth more if some of them are long. An input line is short, so its file probably fits in a single block of whatever buffer the updater copies with, and a mistake at a block boundary would not show. I let content after a second tab be repeated until it reaches 100,000 bytes, with a counter after each repetition. The counter matters: a plain repeated pattern could look right even when two blocks had been swapped.

As an example, the line `a`, two tabs, `x` today gives the file `a` two bytes, a tab and `x`. With the new lines it gives `x0x1x2` and so on, up to at least 100,000 bytes. Only three lines per input are treated this way, so that a run stays short, and any further one keeps its content as written, tab included. A saved input with a second tab therefore produces a different package than before, which is fine for a corpus but worth knowing.

Reading back needs a limit of its own, because a small zip can expand a great deal and several entries may expand at once. `icerikOku` reads in pieces of 65,536 bytes and stops once the package has used up 64 MiB. The entry that crosses the limit and those after it count as not read, which falls into the lenient case. Content that was not read whole is dropped at once, so it holds no memory.

The comparison takes the content from a value of `resim`, which is described as what the path is, its permissions and its content. I cut after the first colon, and that has to agree with how `resim` joins the three. To pin the behaviour down, I would try an updater that drops the last block, one that returns true without writing, and one that deletes a program file: each should now stop the target, while a sound update of the same input passes. The comment at the top of the file also has to state the wider rules and the meaning of the second tab.

@@ -1,6 +1,7 @@
 // Update packages, unpacked by the updater over an installation folder made afresh for every run.
 // An input that starts with "PK" is the package itself; any other is read as lines
 // "name<TAB>content", packed first, so that names reach the unpacking without a zip to guess.
+// Content after a second tab is made long, so that files of many blocks are unpacked too.
 //
 // Beyond "no crash, no hang":
 // - nothing is written outside the installation folder (nor in the current folder);
@@ -8,8 +9,11 @@
 //   folders);
 // - the shop's files (db.db, ayarlar.txt, baglanti.ini, kurulum.ini, SLAYT/, the existing report
 //   templates) are never replaced;
-// - a file that changed or appeared is named by an entry of the package, and the folder of the
-//   copies is gone.
+// - a file that changed or appeared is named by an entry of the package and holds the content of
+//   an entry of that name, a folder that appeared is on the path of one, and the folder of the
+//   copies is gone;
+// - a package accepted loses nothing that was there, and a file of the program that it names has
+//   the content it brings.
 #include "fuzzOrtak.h"
 #include "install/paketAcma.h"
 
@@ -17,17 +21,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 QTemporaryDir* kok = nullptr;
+
+// Content made long, in a few entries only, so that a run stays short.
+constexpr qsizetype uzunBoy = 100'000;
+constexpr int enCokUzun = 3;
+// What is read back of one package at most; an entry past it counts as not read.
+constexpr qsizetype enCokOkunan = 64 * 1024 * 1024;
+
+// An entry of the package.
+struct Girdi
+{
+    QString ham; // the name as the package has it
+    QString ad; // the same with "/" only, without separators doubled
+    QByteArray icerik;
+    bool okundu = false; // icerik is whole, its size and checksum as the package says
+};
 
 // Every file and folder under yol: what it is, its permissions and content.
 QMap<QString, QByteArray> resim(const QString& yol)
@@ -85,12 +106,27 @@
            (ad.startsWith(u"Raporlar/"_s) && once.contains(ad));
 }
 
+// The content a line gives its entry. After a second tab it is repeated up to uzunBoy, every
+// repetition numbered, so that no two blocks are alike.
+QByteArray satirIcerigi(const QByteArray& yazilan, int& uzunlar)
+{
+    if (!yazilan.startsWith('\t') || uzunlar == enCokUzun)
+        return yazilan;
+    ++uzunlar;
+    const QByteArray parca = yazilan.mid(1);
+    QByteArray d;
+    for (int i = 0; d.size() < uzunBoy; ++i)
+        d += parca + QByteArray::number(i);
+    return d;
+}
+
 // Lines "name<TAB>content" as a zip; false when QuaZip will not write such a name.
 bool paketle(const QByteArray& veri, const QString& paket)
 {
     QuaZip z(paket);
     if (!z.open(QuaZip::mdCreate))
         return false;
+    int uzunlar = 0;
     for (const QByteArray& satir : veri.split('\n')) {
         const qsizetype sekme = satir.indexOf('\t');
         const QString ad = QString::fromUtf8(sekme < 0 ? satir : satir.left(sekme));
@@ -98,29 +134,87 @@
         if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(ad)))
             return false;
         if (sekme >= 0)
-            f.write(satir.mid(sekme + 1));
+            f.write(satirIcerigi(satir.mid(sekme + 1), uzunlar));
         f.close();
     }
     z.close();
     return z.getZipError() == 0;
 }
 
-// The names of the package as the updater reads them, without separators doubled.
-QStringList adlar(const QString& paket)
-{
-    QStringList l;
+// The content of the current entry of z, into g; kalan is what may still be read of the package.
+void icerikOku(QuaZip& z, quint64 boy, qsizetype& kalan, Girdi& g)
+{
+    QuaZipFile f(&z);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    while (g.icerik.size() <= kalan) {
+        const QByteArray parca = f.read(65536);
+        if (parca.isEmpty())
+            break;
+        g.icerik += parca;
+    }
+    f.close();
+    g.okundu = f.getZipError() == 0 && quint64(g.icerik.size()) == boy && g.icerik.size() <= kalan;
+    kalan -= g.icerik.size();
+    if (!g.okundu)
+        g.icerik.clear();
+}
+
+// The entries of the package, names and contents, as the updater reads them.
+QList<Girdi> girdileriOku(const QString& paket)
+{
+    QList<Girdi> l;
     QuaZip z(paket);
     if (!z.open(QuaZip::mdUnzip))
         return l;
+    qsizetype kalan = enCokOkunan;
     for (bool var = z.goToFirstFile(); var; var = z.goToNextFile()) {
         // As the updater reads it: the whole name (getCurrentFileName stops at 256 bytes).
         QuaZipFileInfo64 bilgi;
-        z.getCurrentFileInfo(&bilgi);
+        const bool bilindi = z.getCurrentFileInfo(&bilgi);
+        Girdi g;
+        g.ham = bilgi.name;
         QString ad = bilgi.name;
         ad.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        l << ad.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        g.ad = ad.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        if (bilindi)
+            icerikOku(z, bilgi.uncompressedSize, kalan, g);
+        l << g;
     }
     return l;
+}
+
+QStringList adlar(const QList<Girdi>& girdiler)
+{
+    QStringList l;
+    for (const Girdi& g : girdiler)
+        l << g.ad;
+    return l;
+}
+
+// An entry has exactly this name: for a file of the program, no reason to leave it out.
+bool aynenVar(const QString& ad, const QList<Girdi>& girdiler)
+{
+    return std::any_of(girdiler.cbegin(), girdiler.cend(),
+                       [&](const Girdi& g) { return g.ham == ad; });
+}
+
+// deger, a file as resim gives it, holds the content of an entry of that name. Entries may share
+// a name; one that could not be read whole leaves the question open.
+bool icerikPaketten(const QString& ad, const QByteArray& deger, const QList<Girdi>& girdiler)
+{
+    const QByteArray icerik = deger.mid(deger.indexOf(':') + 1);
+    return std::any_of(girdiler.cbegin(), girdiler.cend(), [&](const Girdi& g) {
+        return g.ad == ad && (!g.okundu || g.icerik == icerik);
+    });
+}
+
+// The folder is an entry itself or a parent of one.
+bool yolUstunde(const QString& klasor, const QStringList& isimler)
+{
+    return std::any_of(isimler.cbegin(), isimler.cend(), [&](const QString& ad) {
+        return ad == klasor || ad.startsWith(klasor + QLatin1Char('/'));
+    });
 }
 } // namespace
 
@@ -152,7 +246,8 @@
         yaz(paket, girdi);
     else if (!paketle(girdi, paket))
         return 0;
-    const QStringList girdiler = adlar(paket);
+    const QList<Girdi> girdiler = girdileriOku(paket);
+    const QStringList isimler = adlar(girdiler);
     const QMap<QString, QByteArray> disari = resim(kok->path());
     const QMap<QString, QByteArray> once = resim(klasor);
     const QStringList burada = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
@@ -173,14 +268,24 @@
         return 0;
     }
     DEGISMEZ(!sonra.contains(paketYedekKlasoru));
-    for (auto it = once.cbegin(); it != once.cend(); ++it)
+    for (auto it = once.cbegin(); it != once.cend(); ++it) {
+        DEGISMEZ(sonra.contains(it.key()), it.key());
         if (dukkanin(it.key(), once))
             DEGISMEZ(sonra.value(it.key()) == it.value(), it.key());
+        else if (it.value().startsWith('F') && aynenVar(it.key(), girdiler))
+            DEGISMEZ(icerikPaketten(it.key(), sonra.value(it.key()), girdiler), it.key());
+    }
     for (auto it = sonra.cbegin(); it != sonra.cend(); ++it) {
-        if (once.value(it.key()) == it.value() || it.value().startsWith('D'))
+        if (it.value().startsWith('D')) {
+            DEGISMEZ(once.contains(it.key()) || yolUstunde(it.key(), isimler),
+                     it.key() + u" | "_s + isimler.join(u" | "_s));
             continue;
-        DEGISMEZ(girdiler.contains(it.key()), it.key() + u" | "_s + girdiler.join(u" | "_s));
+        }
+        if (once.value(it.key()) == it.value())
+            continue;
+        DEGISMEZ(isimler.contains(it.key()), it.key() + u" | "_s + isimler.join(u" | "_s));
         DEGISMEZ(!dukkanin(it.key(), once), it.key());
+        DEGISMEZ(icerikPaketten(it.key(), it.value(), girdiler), it.key());
     }
     return 0;
 }
